With the automatic setting, flash attention and direct convolution are switched off for a module as soon as one of its configured runtime devices lacks support. That includes devices the module never computes on: an autoencoder given two devices runs on the first alone, and a layer split with a CPU device in its list stays on the first one too. The automatic choice should depend only on the devices that do the computing. Other devices should be neither probed nor mentioned in a disagreement message. Genuinely split modules, forced modes and legacy switches must behave as they do now.

Both flash_attention_for and conv_direct_for end the same way when nothing has forced an answer. They take backend_manager_.runtime_backends(module), probe every entry through all_devices_support, and return true only if each device supports the option. That rule is right when the graph really runs on all of those devices. It is wrong when the list is longer than the set of devices that compute.

The registration code shows that this happens. In register_weights, a module with two or more backends is split only if the caller passes a split target and the module is diffusion or te. Any other module gets a warning that it does not support multiple runtime backends and is registered on one device, the one that the warning names. The autoencoder's register_runner_params passes no split target at all, so it always takes that route.

So the two halves disagree about where such a module runs. Suppose vae is configured with a GPU first and a CPU second, and the 2D convolution probe says yes for the GPU and no for the CPU. Today all_devices_support yields all = false and any = true, so conv_direct_for returns false and logs "conv2d direct auto: vae -> off (compute devices disagree)". The CPU has vetoed an option for a graph it never runs. If only the GPU is asked, the answer is true and there is no disagreement to report.

The second case is a split that does not take place. The declaration of register_graph_cut_layer_split states that, with a CPU device among the backends, everything stays on the first one. A diffusion module in layer mode on a GPU and a CPU is therefore in the same position as the autoencoder. With yes from the GPU and no from the CPU, flash attention is off today, and it should be on. I rely on that stated contract here, and the body in the split code still has to be checked against it.

I want one place that answers which devices compute a module. A helper called compute_devices takes the manager's runtime list and cuts it to its first entry unless the module really spreads its graph. The decision itself sits in computes_on_every_device: false for a module that cannot be split, true for row mode, and for layer mode true only if none of the devices is a CPU.

Row mode deliberately keeps the whole list. The row split can fall back to the layer split for reasons that depend on the weights as well as the devices, and those weights are not known when the graph options are chosen. Asking every device is the cautious answer there, and it is also the present one, so a module set to row mode sees no change.

An alternative is to filter inside register_weights, or to have the manager return a shorter list. The first comes too late, because the options do not depend on registration having run. The second would alter runtime_backends for everyone, including the split checks and the warning, which need the configured list to notice that more than one device was given. Narrowing only at the point where devices are probed leaves those other uses alone.

The pair diffusion and te is spelled out in three places now: in row_split_active, in graph_cut_layer_split_active and in the condition in register_weights. The new helper would be a fourth. If a further module ever became splittable and one copy were missed, the options would again be decided for the wrong devices. I therefore put the pair in SPLITTABLE_MODULES, and module_can_split and any_module_split read it from there.

The two split queries keep their meaning exactly. They still compare the module's split mode with the requested one and still require more than one runtime backend. In particular, graph_cut_layer_split_active stays true for a layer split that includes a CPU, even though compute_devices returns one entry in that case. Start-up consults this query together with eager loading, so changing its answer would be a separate matter, and I say so in the helper's comment.

The tails of the two option functions are nearly identical: fetch the list, reject an empty one, probe, log a disagreement, return. With the device choice added, each copy would need the same new step. I fold the tail into probe_compute_devices, which receives the option's name, the matching cache and the probe. The names "flash attention", "conv2d direct" and "conv3d direct" produce the same log text as the two present format strings.

The empty list needs care. The loop over no devices leaves all = true, which is why both callers test for emptiness first today. That test moves into probe_compute_devices ahead of the loop, so a module without devices still gets false and the special case no longer depends on each caller remembering it. Cutting the list cannot make it empty either, because compute_devices only shortens a list with more than one entry.

The effect on results goes in one direction. Today the answer is the conjunction over all configured devices, and for a narrowed module it becomes the answer of the first device alone. An option can thus go from off to on, but never from on to off. If the first device says no and the second says yes, the result is false both before and after, and only the disagreement message disappears. That is correct, since a single computing device cannot disagree with itself.

The caches stay as they are, keyed by backend and separate for 2D and 3D convolution. A device skipped for the autoencoder is simply absent from the map until some module that computes on it asks, and it is probed at that moment. The forced modes and the legacy flags are evaluated before the probing step and are not touched, so an explicit "on" or "off" wins exactly as it does now.

Tests should pin down the device selection with two backends whose probe answers differ. For vae, the result must follow the first device in both orders, with no disagreement message. For diffusion in layer mode on two non-CPU devices, and in row mode, one unsupported device must still give false along with the message. For diffusion in layer mode with a CPU second, the first device decides. A module without devices must still get false, and both split queries should be checked with a CPU in the list to confirm that they have not moved.

@@ -2,6 +2,8 @@
 // split registrations are in engine_split.cpp.
 #include "pipeline/engine_placement.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/backend/backend_fit.h"
@@ -35,13 +37,65 @@
     return std::nullopt;
 }
 
-// Every device of the module supports it (probed once per device); a disagreement is logged.
+// The modules whose weights and graph can be divided over several runtime devices. Any other module
+// is registered whole on its first runtime device, however many are configured for it.
+constexpr std::array<TavrinBackendModule, 2> SPLITTABLE_MODULES = {TavrinBackendModule::diffusion,
+                                                                   TavrinBackendModule::te};
+
+bool module_can_split(TavrinBackendModule module) {
+    return std::find(SPLITTABLE_MODULES.begin(), SPLITTABLE_MODULES.end(), module) != SPLITTABLE_MODULES.end();
+}
+
+// A splittable module is set to this split mode and has several runtime devices. A mode set for a
+// module with a single device does not count, as there is nothing to divide. This is the split as
+// configured: a layer split with a CPU device in its list counts, although it computes on the first
+// device only (see computes_on_every_device).
+bool any_module_split(TavrinBackendManager& manager, TavrinSplitMode mode) {
+    for (TavrinBackendModule m : SPLITTABLE_MODULES) {
+        if (manager.split_mode(m) == mode && manager.runtime_backends(m).size() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a module with these runtime devices computes on all of them, not on the first alone.
+bool computes_on_every_device(const TavrinBackendManager& manager, TavrinBackendModule module,
+                              const std::vector<ggml_backend_t>& backends) {
+    if (!module_can_split(module)) {
+        return false;
+    }
+    // A row split may still fall back to the layer split, depending on the weights. They are not
+    // known here, so every device counts.
+    if (manager.split_mode(module) == TAVRIN_SPLIT_MODE_ROW) {
+        return true;
+    }
+    // The graph-cut layer split keeps everything on the first device when one of them is a CPU.
+    return std::none_of(backends.begin(), backends.end(), [](ggml_backend_t b) { return tavrin_backend_is_cpu(b); });
+}
+
+// The devices that the module's graphs run on, the main device first; empty when it has none.
+std::vector<ggml_backend_t> compute_devices(TavrinBackendManager& manager, TavrinBackendModule module) {
+    std::vector<ggml_backend_t> backends = manager.runtime_backends(module);
+    if (backends.size() > 1 && !computes_on_every_device(manager, module, backends)) {
+        backends.resize(1);
+    }
+    return backends;
+}
+
+// The "auto" answer for a graph option: every device that computes the module supports it (probed
+// once per device). A disagreement is logged under the name of the option.
 template <typename Probe>
-bool all_devices_support(const std::vector<ggml_backend_t>& backends, std::unordered_map<ggml_backend_t, bool>& cache,
-                         Probe probe, bool* disagree) {
+bool probe_compute_devices(TavrinBackendManager& manager, TavrinBackendModule module, const char* option,
+                           std::unordered_map<ggml_backend_t, bool>& cache, Probe probe) {
+    const std::vector<ggml_backend_t> backends = compute_devices(manager, module);
+    // The loop below would give true for an empty list, so a module without devices has to be
+    // turned away here.
+    if (backends.empty()) {
+        return false;
+    }
     // Tracking both "all" and "any" tells a split verdict from a common no: support of yes and no
-    // gives all = false, any = true and a disagreement, while no and no gives none. For an empty
-    // list the result is true, so the callers have to deal with a module without devices first.
+    // gives all = false, any = true and a disagreement, while no and no gives none.
     bool all = true;
     bool any = false;
     // There is no early exit on the first unsupported device, because the disagreement can only be
@@ -54,7 +108,9 @@
         all = all && it->second;
         any = any || it->second;
     }
-    *disagree = any && !all;
+    if (any && !all) {
+        LOG_INFO("%s auto: %s -> off (compute devices disagree)", option, tavrin_backend_module_name(module));
+    }
     return all;
 }
 
@@ -198,27 +254,13 @@
 }
 
 bool EnginePlacement::row_split_active() {
-    // These are the two modules that register_weights can split. A row mode set for a module with
-    // a single device does not count, as there is nothing to divide.
-    for (TavrinBackendModule m : {TavrinBackendModule::diffusion, TavrinBackendModule::te}) {
-        if (backend_manager_.split_mode(m) == TAVRIN_SPLIT_MODE_ROW &&
-            backend_manager_.runtime_backends(m).size() > 1) {
-            return true;
-        }
-    }
-    return false;
+    return any_module_split(backend_manager_, TAVRIN_SPLIT_MODE_ROW);
 }
 
 bool EnginePlacement::graph_cut_layer_split_active() {
     // Each module has its own split mode, so this and row_split_active can both be true, for
     // instance with diffusion split by rows and the text encoders by layers, each on two devices.
-    for (TavrinBackendModule m : {TavrinBackendModule::diffusion, TavrinBackendModule::te}) {
-        if (backend_manager_.split_mode(m) == TAVRIN_SPLIT_MODE_LAYER &&
-            backend_manager_.runtime_backends(m).size() > 1) {
-            return true;
-        }
-    }
-    return false;
+    return any_module_split(backend_manager_, TAVRIN_SPLIT_MODE_LAYER);
 }
 
 // ---- graph options per module --------------------------------------------------------------------
@@ -241,22 +283,11 @@
             return module == TavrinBackendModule::diffusion;
         }
     }
-    const std::vector<ggml_backend_t> backends = backend_manager_.runtime_backends(module);
-    // all_devices_support would answer true for an empty list, so a module without devices has to
-    // be turned away here.
-    if (backends.empty()) {
-        return false;
-    }
-    // A module's graph can run on several devices, so one device without support turns the option
-    // off for the whole module, and the log says why.
-    bool disagree = false;
-    const bool all = all_devices_support(
-        backends, flash_attn_support_, [this](ggml_backend_t b) { return tavrin_probe_flash_attention(b, n_threads_); },
-        &disagree);
-    if (disagree) {
-        LOG_INFO("flash attention auto: %s -> off (compute devices disagree)", tavrin_backend_module_name(module));
-    }
-    return all;
+    // The graph of a split module runs on several devices, so one of them without support turns the
+    // option off for the whole module, and the log says why. A configured device that computes
+    // nothing for the module has no say.
+    return probe_compute_devices(backend_manager_, module, "flash attention", flash_attn_support_,
+                                 [this](ggml_backend_t b) { return tavrin_probe_flash_attention(b, n_threads_); });
 }
 
 bool EnginePlacement::conv_direct_for(TavrinBackendModule module, bool conv3d, const tavrin_ctx_params_t* legacy) {
@@ -272,22 +303,11 @@
             return true;
         }
     }
-    const std::vector<ggml_backend_t> backends = backend_manager_.runtime_backends(module);
-    // As with flash attention, an empty list would otherwise count as full support.
-    if (backends.empty()) {
-        return false;
-    }
-    bool disagree = false;
     // The 2D and 3D answers are cached apart because the probe depends on the dimension, and a
     // device may support one and not the other.
-    const bool all = all_devices_support(
-        backends, conv3d ? conv3d_direct_support_ : conv2d_direct_support_,
-        [conv3d](ggml_backend_t b) { return tavrin_probe_conv_direct(b, conv3d); }, &disagree);
-    if (disagree) {
-        LOG_INFO("conv%dd direct auto: %s -> off (compute devices disagree)", conv3d ? 3 : 2,
-                 tavrin_backend_module_name(module));
-    }
-    return all;
+    return probe_compute_devices(backend_manager_, module, conv3d ? "conv3d direct" : "conv2d direct",
+                                 conv3d ? conv3d_direct_support_ : conv2d_direct_support_,
+                                 [conv3d](ggml_backend_t b) { return tavrin_probe_conv_direct(b, conv3d); });
 }
 
 // ---- registration --------------------------------------------------------------------------------
@@ -307,9 +327,7 @@
     // describes how. Everything else falls through to the whole-device registration below after a
     // warning. The map is moved only in the return statements, so it is still intact on that path.
     if (backends.size() >= 2) {
-        const bool splittable =
-            split != nullptr && (module == TavrinBackendModule::diffusion || module == TavrinBackendModule::te);
-        if (splittable) {
+        if (split != nullptr && module_can_split(module)) {
             if (backend_manager_.split_mode(module) == TAVRIN_SPLIT_MODE_ROW) {
                 return register_row_split(manager, component, *split, module, backends, std::move(weights), op_hints,
                                           mode, bytes);
@@ -323,6 +341,8 @@
         LOG_WARN("%s module does not support multiple runtime backends; using %s", tavrin_backend_module_name(module),
                  tavrin::layer_split_backend_device_display_name(backends.front()).c_str());
     }
+    // For a module that cannot be split, compute_devices has to name this same device, since the
+    // graph options are chosen for it.
     ggml_backend_t runtime = backend_for(module);
     ggml_backend_t params = params_backend_for(module);
     if (runtime == nullptr || params == nullptr) {
@@ -378,6 +398,7 @@
     std::map<std::string, ggml_tensor*> weights;
     runner->get_param_tensors(weights);
     // No split target is given, so the autoencoder is registered on one device even when several
-    // are configured, and register_weights logs a warning that names it.
+    // are configured, and register_weights logs a warning that names it. conv_direct_for and
+    // flash_attention_for probe that device alone.
     return register_weights(manager, component, std::move(weights), nullptr, module, bytes);
 }
